The option limit scenarios can pass when the kit does the wrong thing. A case that should admit nobody is accepted when just one device admits the other. An exchanged message counts as delivered once its first copy arrives, so a second copy that comes later goes unnoticed. A send that is refused for its size is judged by the exception alone, even if the message still goes out. Please make these scenarios fail in each of those situations. They exist to show what happens at the edges of the settings and sizes, so a wrong outcome there must not look like success.

These scenarios make three claims: some settings admit nobody, messages are exchanged, and a message one byte too large is refused. In each case the present check is weaker than the claim. It either asks a combined question about both devices or gives its verdict before later events have had time to happen. The kit may well behave correctly today, but the test could not tell us if it stopped doing so.

The clearest fault is in the cases where `c.works` is false. The test runs up to 60 seconds, waiting for `E2EWorld::linked(a, b)`, and compares the answer with `c.works`. `linked` means that both devices have admitted each other, so its negation means "not both", whereas the scenario needs "neither". The only other check in that branch is that both kits still answer `currentUserId()`, and that says nothing about admission.

Suppose that with `handshakeTimeout` at 1 ms device a admits b, while b gives up on the handshake. `linked` stays false, `ASSERT_EQ` compares false with false, both user ids are present, and the case passes. With the new check, a's record contains "didConnect b", the list of "didConnect" events is not empty, and the case fails and names device a. The same happens if a admits b for a moment and drops it before the 60 seconds are over.

That second variant is why I read the app's record rather than only the current state. Calling `E2EWorld::admits` for each side at the end would catch a lasting one-sided admission, but not one that came and went. The recorder keeps every delegate call as a line, so a past "didConnect" is still there. I also check that `connectedPeers()` has a value and is empty, which covers an admission that the app was never told about. The expectation itself is not new: the documentation of the options says that with every duration at 1 ms nobody is admitted, and the failing cases are meant to show exactly that.

The second fault is in how arrival is judged. The predicates passed to `sendAndWait` have the form `count(...) == 1`, which looks like an exactly-once check. It is only a stopping condition, though: it becomes true at the first copy, and nothing reads the count again. If b hears "to b" once and then again a second later, the predicate has already held and the present test does not notice. After the change b's received events are two identical lines where one is expected, so the comparison fails.

In the scenario with the longest time-outs the remedy is cheap, because the world already runs for 24 hours and 60 seconds after the exchange. I only have to look at the messages once that run is over. By then a retry caused by a timer at its longest setting has had its chance. I compare the complete list of "didReceiveData" lines with the single expected line, instead of counting that line again. A second copy that arrived under another mode would be a different line, and an exact count would miss it.

The scenario at the practical floors ends right after the second message, so it needs a little more virtual time first. The time-outs kept at their floor there are 1000 ms and the messages are a few letters long, so 10 seconds gives a late copy ample room. I don't use the much longer settling time that the large messages need, because several intervals in these cases are 1 ms and each simulated second probably costs many timer tasks. Nothing in the existing waits changes.

The third fault is in `expectRefused`. It checks that `send` throws `dataLengthExceeded` and then returns. The documentation of `send` promises more: a refused message is neither sent nor stored. If the kit queued the 46,155 bytes first and threw afterwards, the present helper would be satisfied. I want it to note how many sent reports the sender has and how many messages the receiver has heard, let time pass, and require both numbers to be unchanged.

How long it waits matters, since a check made too soon would prove nothing. The largest message takes 255 chunks of 512 bytes. At the simulated air's default interval of 30 ms and MTU of 185, I estimate that each such chunk written by the central needs about four exchanges, so the whole message takes roughly half a minute. I therefore settle on 120 seconds of virtual time, which leaves a wide margin and costs little real time while the devices are otherwise idle. The helper now needs the world and the receiving device, so its two calls have to pass them.

Comparing with the numbers from before the refusal, rather than with fixed values, lets the helper work at any point of the scenario. The preceding `sendAndWait` returns only after the sender was told that the message went out and the receiver has it, so no legitimate report should still be pending when the numbers are taken. A late second copy of the preceding large message also raises the receiver's number and is caught. At the end of the scenario I also require one message in total at a and two at b, which covers copies that arrive before the numbers are noted.

I considered replacing the predicates in `sendAndWait` or changing that function for everybody. Its contract, waiting until the message has gone out and arrived, is sensible as it is, and other scenarios probably rely on it. The stronger verdict belongs to these scenarios, so small local helpers are the better place. One of them filters a device's events by the start of the line, and the others build on it. In the large-message scenario I compare counts rather than texts, because a mismatch would otherwise print messages of more than 100,000 letters.

No existing check is loosened: the comparison with `c.works`, the `currentUserId()` check and the error kind all stay. What should be pinned down is that "nobody" holds for each device separately and over the whole run, that one send gives one received message, and that a refusal leaves both apps' records unchanged. The one assumption to confirm is that the recorder writes an admission as "didConnect" followed by the name, which is the form its documentation gives. If that text ever changed, the `connectedPeers()` check would still catch an admission that lasts.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "E2EWorld.h"
 
@@ -20,13 +21,48 @@
 
 constexpr milliseconds kLongest = std::chrono::hours(24);  // the longest time-out the options accept
 
-void expectRefused(E2EDevice& from, const std::string& message, const TransmissionMode& mode) {
+// Virtual time in which even the largest message crosses a link, so that one
+// sent in spite of its refusal shows in the apps' records.
+constexpr double kSettleSeconds = 120;
+
+// What the device's app recorded of one delegate call, in order.
+std::vector<std::string> eventsOf(const E2EDevice& device, const std::string& call) {
+  std::vector<std::string> found;
+  for (const std::string& event : device.events()) {
+    if (event.starts_with(call)) found.push_back(event);
+  }
+  return found;
+}
+
+// The app has heard this message, once, and no other.
+void expectReceivedOnly(const E2EDevice& device, const std::string& event) {
+  EXPECT_THAT(eventsOf(device, "didReceiveData"), ::testing::ElementsAre(event)) << device.name;
+}
+
+// The device admits nobody now, and its app was never told of anybody, not
+// even of a user dropped again since.
+void expectAdmittedNobody(const E2EDevice& device) {
+  EXPECT_THAT(eventsOf(device, "didConnect"), ::testing::IsEmpty()) << device.name;
+  const auto peers = device.kit->connectedPeers();
+  ASSERT_TRUE(peers.has_value()) << device.name;
+  EXPECT_TRUE(peers->empty()) << device.name;
+}
+
+// The send is refused for its size, and nothing of it goes out: the sender
+// hears of no message sent, the receiver of none received.
+void expectRefused(E2EWorld& world, E2EDevice& from, const E2EDevice& to, const std::string& message,
+                   const TransmissionMode& mode) {
+  const std::size_t sent = from.app->sentMessageIDs().size();
+  const std::size_t received = eventsOf(to, "didReceiveData").size();
   try {
     from.kit->send(testing::text(message), mode);
     ADD_FAILURE() << message.size() << " bytes accepted";
   } catch (const VeltranaError& error) {
     EXPECT_EQ(error.kind(), VeltranaError::Kind::dataLengthExceeded) << message.size();
   }
+  world.run(kSettleSeconds);
+  EXPECT_EQ(from.app->sentMessageIDs().size(), sent) << message.size();
+  EXPECT_EQ(eventsOf(to, "didReceiveData").size(), received) << message.size();
 }
 
 // Each time-out and interval at the longest the options accept, one at a
@@ -74,6 +110,9 @@
     // Past the longest setting every timer armed so far has fired: still one start, no failure.
     world.run(std::chrono::duration<double>(kLongest).count() + 60);
     EXPECT_TRUE(E2EWorld::linked(a, b));
+    // Nor has any of them brought a second copy of a message.
+    expectReceivedOnly(b, "didReceiveData p2p from a: to b");
+    expectReceivedOnly(a, "didReceiveData mesh from b: to a");
     for (const E2EDevice* device : {&a, &b}) {
       EXPECT_EQ(device->app->count("didStart " + device->name), 1u) << device->name;
       for (const std::string& event : device->events()) {
@@ -137,6 +176,9 @@
     ASSERT_EQ(world.runUntil([&] { return E2EWorld::linked(a, b); }, 60), c.works);
     if (!c.works) {
       EXPECT_TRUE(a.kit->currentUserId() && b.kit->currentUserId());  // still running
+      // Not linked only means not both: neither side may have admitted the other.
+      expectAdmittedNobody(a);
+      expectAdmittedNobody(b);
       continue;
     }
     ASSERT_NO_FATAL_FAILURE(world.secure(a, b));
@@ -144,6 +186,10 @@
                       [&] { return b.app->count("didReceiveData p2p from a: to b") == 1; });
     world.sendAndWait(b, "to a", TransmissionMode::p2p(a.userID),
                       [&] { return a.app->count("didReceiveData p2p from b: to a") == 1; });
+    // Well past the time-outs at their floor of 1 s: no second copy has come.
+    world.run(10);
+    expectReceivedOnly(b, "didReceiveData p2p from a: to b");
+    expectReceivedOnly(a, "didReceiveData p2p from b: to a");
   }
 }
 
@@ -162,7 +208,7 @@
   const std::string toCentral = lettersOfLength(46'154);
   world.sendAndWait(b, toCentral, TransmissionMode::p2p(a.userID),
                     [&] { return a.app->count("didReceiveData p2p from b: " + toCentral) == 1; });
-  expectRefused(b, lettersOfLength(46'155), TransmissionMode::p2p(a.userID));
+  expectRefused(world, b, a, lettersOfLength(46'155), TransmissionMode::p2p(a.userID));
 
   for (const TransmissionMode& mode : {TransmissionMode::p2p(b.userID), TransmissionMode::mesh(b.userID)}) {
     const std::string largest = lettersOfLength(130'304);
@@ -170,8 +216,11 @@
     SCOPED_TRACE(kind);
     world.sendAndWait(a, largest, mode,
                       [&] { return b.app->count("didReceiveData " + kind + " from a: " + largest) == 1; });
-    expectRefused(a, lettersOfLength(130'305), mode);
-  }
+    expectRefused(world, a, b, lettersOfLength(130'305), mode);
+  }
+  // Each accepted message was heard once (counted, since the texts are too long to print).
+  EXPECT_EQ(eventsOf(a, "didReceiveData").size(), 1u);
+  EXPECT_EQ(eventsOf(b, "didReceiveData").size(), 2u);
 }
 
 }  // namespace
